The fuzz seeds are kept in the source tree, but the program that makes them can only write. To learn whether the kept files still match what the encoders produce, one has to overwrite them. We want `vok_fuzz_make_corpus --check CORPUS-FOLDER`, which writes nothing and reports each seed as matching, different (with the place of the first difference), unreadable or impossible to encode. It should exit with 1 if any seed fails and 0 otherwise. Files in the format subfolders that are not seeds should be mentioned without failing the check. Plain writing stays as it is; the usage text shows the option.

The header comment says that this program is run by hand when a format changes and that its output is kept in the source tree. That makes the kept files a copy of what the encoders produced at some earlier moment, and the copy can go stale. If somebody changes an encoder and forgets to run the program, the seeds describe the old format, and the fuzz targets probably start from inputs that are rejected early.

Today the program cannot answer the question "are these files still right?". `Put` opens its stream with `std::ios::trunc`, so the old content is gone before anyone can compare it. After that it prints the name and the size of the encoded bytes, and `main` returns 0. One way to find a difference is to write over the files and ask version control what changed, which touches the working tree just to read its state.

The need is therefore a second mode with the same seeds and a different last step. All three writers hand finished bytes to `Put`, so `Put` is the natural place to branch. With `g_check` set it calls a comparison and returns before the `std::ofstream` exists. This matters because constructing that stream is already enough to empty the file. The writers keep building their bytes exactly as before, so the two modes cannot drift apart in what they consider a seed.

I considered writing into a temporary folder and leaving the comparison to an external tool. The comment on `Put` says that the stream does not create folders, so that route needs the subfolders to be prepared first, and then a second command. It also gives no single exit code that a script can use. Comparing in memory avoids both problems and needs only the standard library.

Reading the kept file needs some care. I read in blocks through `in.read` and treat `bad()` as a failure, because on Linux a folder can be opened like a file and only the read reports the error. A file that does not open and one that fails during the read both end as "cannot be read", which is enough for somebody who then looks at the path. A missing subfolder or a mistyped corpus folder gives the same message for its seeds, so the result is a failed check and not a quiet success.

For a mismatch, a bare "differs" is of little use with binary files. `std::mismatch` with both end iterators gives the first differing offset and also handles files of unequal length: if one is a prefix of the other, the offset is the length of the shorter one. I print that offset, both sizes and the row of 16 bytes that contains it from each side. One row is usually enough to recognise the field, and a full dump would bury the other results.

Take `netlink_reply/error.bin` as an example. Its message is a 16-byte netlink header followed by the four bytes of `code`, which is -1, so the encoded file has 20 bytes and ends in `ff ff ff ff`. Suppose the kept file also has 20 bytes but ends in `f3 ff ff ff`, the code -13 on a little-endian host. Under the present lines the program replaces the file, prints `netlink_reply/error.bin (20 bytes)` and returns 0, and nothing on the screen says that the content changed.

With `--check` the same file stays untouched. The offset of the first difference is 16, so the program prints that the seed differs from byte 16 on, with 20 bytes in the folder and 20 encoded. Below that come two rows labelled `0010`, one starting with `f3` and one with `ff`, and the exit code is 1. If the kept file equals the encoded bytes, the line reads `netlink_reply/error.bin: same (20 bytes)`, and this seed does not affect the exit code.

`HistoryFiles` needs its own change. It calls `Put` only when `EncodeHistory` succeeds, and that function returns false when it cannot get its buffer or compute the digest. If I left this alone, a seed that cannot be encoded would simply be absent from the check, and the program could report success without having looked at that file. In check mode the seed is therefore recorded and rejected as "cannot be encoded". In write mode it is still skipped without a message, since plain writing is meant to stay as it is.

There is one more way for the folder to go out of step. Writing touches only the names it is given, so when a seed is renamed or dropped, its old file stays behind. `NoteOthers` lists the entries of a format's subfolder that are not among the compared names. I call it at the end of each writer, because each one fills a single subfolder, and the remark then appears directly below the results of that format.

These extra files must not fail the check. A corpus folder is also a reasonable place for inputs that somebody adds by hand, such as one that once broke a parser, and the program cannot tell those from leftovers. So it mentions them and leaves the decision to the reader. The names go through a `std::set` before printing because directory iteration has no fixed order. If the subfolder cannot be listed, nothing is noted, and its seeds will already have been judged one by one.

In `main`, the argument test has to cover a forgotten folder as well. If I only accepted `--check` when three arguments are present, `vok_fuzz_make_corpus --check` would be taken as a write into a folder called `--check`. Instead the flag is recognised first, and the expected `argc` is 3 with it and 2 without it. Anything else prints the usage text and returns 2, as today. A folder that really has that name can still be passed as `./--check`, and every other single-argument call works as before.

The exit codes are then distinct: 0 when every seed matches, 1 when at least one was rejected, and 2 for a wrong command line. The last line gives the count of rejected seeds out of all seeds looked at. The check assumes that the encoders give the same bytes on each run. The history seeds pass fixed `seed.b` and `seed.c`, so this is probably true for them, but a second run straight after writing is an easy way to confirm it for all three formats.

A test should write into a folder with the three subfolders, run the check and expect 0. It should then change one byte in one seed and expect 1 with the right offset, shorten a seed and expect the offset to be the new length, and delete a seed and expect "cannot be read". An additional file in a subfolder should be mentioned while the exit code stays 0. Finally, the test should confirm that the contents of the folder are the same before and after a failing check, because not writing is the point of the option.

@@ -1,14 +1,22 @@
 // Writes the seed files of the binary formats with the project's own encoders:
 //   vok_fuzz_make_corpus tests/fuzz/corpus
 // Run by hand when a format changes; the files are kept in the source tree.
+//
+// To see whether the kept files still are what the encoders give, without writing any:
+//   vok_fuzz_make_corpus --check tests/fuzz/corpus
+// The exit code is 0 when every seed is the same, 1 when one is not, 2 for wrong arguments.
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dns_probe.h"
@@ -20,10 +28,82 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string g_root;
+bool g_check = false;           // --check: compare the files, write none
+std::set<std::string> g_seeds;  // --check: the names of the seeds looked at so far
+size_t g_rejected = 0;          // --check: how many of them are not as encoded
+
+// The whole file in bytes; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, Bytes* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: the read then fails but still has bytes to take.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Counts a seed that fails the check and says why.
+void Reject(const std::string& name, const char* why) {
+    ++g_rejected;
+    std::printf("%s: %s\n", name.c_str(), why);
+}
+
+// Prints the row of 16 bytes that holds offset, cut off where the bytes end.
+void PrintRow(const char* label, const Bytes& bytes, size_t offset) {
+    const size_t begin = offset - offset % 16;
+    const size_t end = std::min(begin + 16, bytes.size());
+    std::printf("  %-7s %04zx:", label, begin);
+    for (size_t i = begin; i < end; ++i) std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+    std::printf("\n");
+}
+
+// Compares the file of that name with the bytes the encoders give now.
+void Compare(const std::string& name, const Bytes& bytes) {
+    g_seeds.insert(name);
+    Bytes kept;
+    if (!ReadWhole(g_root + "/" + name, &kept)) {
+        Reject(name, "cannot be read");
+        return;
+    }
+    if (kept == bytes) {
+        std::printf("%s: same (%zu bytes)\n", name.c_str(), bytes.size());
+        return;
+    }
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+    const size_t offset = static_cast<size_t>(first - kept.begin());
+    const std::string why = "differs from byte " + std::to_string(offset) + " on (" +
+                            std::to_string(kept.size()) + " bytes in the folder, " +
+                            std::to_string(bytes.size()) + " encoded)";
+    Reject(name, why.c_str());
+    PrintRow("folder", kept, offset);
+    PrintRow("encoded", bytes, offset);
+}
+
+// With --check, names the entries of a subfolder that are no seeds: left over from a renamed
+// seed or added by hand. They do not fail the check. Called after the subfolder's last seed.
+void NoteOthers(const std::string& folder) {
+    if (!g_check) return;
+    std::set<std::string> others;  // sorted, as the folder is listed in no fixed order
+    std::error_code error;
+    std::filesystem::directory_iterator entry(g_root + "/" + folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = folder + "/" + entry->path().filename().string();
+        if (!g_seeds.contains(name)) others.insert(name);
+    }
+    for (const std::string& name : others) std::printf("%s: not a seed\n", name.c_str());
+}
 
 // The name is relative to g_root and includes a subfolder. Opening the stream creates or empties
-// the file but not the folder, so the subfolders must exist beforehand.
+// the file but not the folder, so the subfolders must exist beforehand. With --check the stream
+// is not opened at all.
 void Put(const std::string& name, const Bytes& bytes) {
+    if (g_check) {
+        Compare(name, bytes);
+        return;
+    }
     std::ofstream out(g_root + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::printf("%s (%zu bytes)\n", name.c_str(), bytes.size());
@@ -66,6 +146,7 @@
     Put("dns_reply/name_error.bin", Reply("nx.example", 0, {}));
     // Bypasses Reply, so the flags and answer count stay as the query builder left them.
     Put("dns_reply/query.bin", engine::BuildDnsQuery("www.taobao.com", 0x1234));
+    NoteOthers("dns_reply");
 }
 
 void HistoryFiles() {
@@ -85,8 +166,15 @@
     };
     for (const Seed& seed : seeds) {
         Bytes file;
-        if (history::EncodeHistory(seed.list, seed.b, seed.c, &file)) Put(seed.name, file);
-    }
+        if (history::EncodeHistory(seed.list, seed.b, seed.c, &file)) {
+            Put(seed.name, file);
+        } else if (g_check) {
+            // Without this the check would pass over the file and could still succeed.
+            g_seeds.insert(seed.name);
+            Reject(seed.name, "cannot be encoded");
+        }
+    }
+    NoteOthers("history_file");
 }
 
 void Append(Bytes& reply, const platform::lnx::NetlinkMessage& m) {
@@ -168,19 +256,24 @@
     e.AppendBytes(&code, 4);
     Append(error, e);
     Put("netlink_reply/error.bin", error);
+    NoteOthers("netlink_reply");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // Looked at before the count, so that --check without a folder is not taken for a folder.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
     // Must be set before the three writers run, since Put builds each path from it.
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     DnsReplies();
     HistoryFiles();
     NetlinkReplies();
-    return 0;
-}
+    if (!g_check) return 0;
+    std::printf("%zu of %zu seeds are not as encoded\n", g_rejected, g_seeds.size());
+    return g_rejected == 0 ? 0 : 1;
+}
